The modem fuzz target walks the dialogue along one fixed path: initialisation, module queries, one submission, one restart. Its writes either all fail or all go through. Situations a real module can cause are therefore never tried: a message text that cannot be written after its prompt arrived, a command that succeeds on a later try, a second submission, or an initialisation after a restart. An input should be able to choose which steps run, in what order, and which single writes fail. Inputs that do not ask for this must run exactly as they do now.

The target calls `initModem()`, `readModuleInfo()`, `submitAttempt()` and `restartModule()` once each, always in that order. The input only supplies the pieces of reply and, in its first byte, two bits about the line. Whatever bytes the fuzzer finds, the sequence of calls on the `ModemDialogue` stays the same.

The write side is even coarser. `writeBytes` returns `!writesFail`, and `writesFail` is set once for the whole run from the low bit of the first byte. `SubmitResult` has a separate value, `PduNotWritten`, for a PDU that could not be written, as distinct from `CommandNotWritten` for AT+CMGS itself. To get there, the command write must succeed and the PDU write must fail within one attempt, which a run-wide constant cannot express. The same holds for the retry in `writeCommand`: if the first try fails, so do all the others, and a command that goes through on its second try never occurs.

The fixed order also has a cost for the fuzzer. To put interesting bytes in front of the submission, an input first has to get past everything that the initialisation and the six queries read. It also cannot express a second submission after a failed one, or an initialisation after a restart, although the interface says that the caller initialises the modem again after `restartModule()`. State such as `lastReply` and `firstFailure` lives in the dialogue across calls, so sequences are worth trying.

I use the third bit of the first byte to turn on a scripted run. In that mode one byte before each step names it, taken modulo `stepCount`, and one byte stands wherever the dialogue writes, with its low bit making just that write fail. I prefer one bit for both, because the two choices serve the same purpose and the format stays easy to describe. Making every run scripted would be simpler code, but it would reinterpret every saved input, so the unscripted path stays.

Taking the write byte at the moment of the write, instead of a mask at the front, puts no limit on how many writes can be steered. It also keeps the byte next to the replies it belongs with. The price is that a mutation of a write byte can shift what follows, but the length-prefixed pieces already have that property. Past the end of the input `byte()` gives 0, so those writes go through, and the next read sets the stop as before. When the low bit of the first byte is also set, every write still fails, although its byte is consumed.

Take the nine bytes 04 02 00 04 0D 0A 3E 20 01. Today the first byte has both known bits clear, so all writes succeed and the rest is read as pieces: a length of 2 gives 00 04, then a length of 13 gives the four bytes that are left. The initialisation presumably gets a meaningless answer. In a scripted run, 02 names the submission, 00 lets AT+CMGS through, the length 4 delivers a line end and the "> " prompt, and 01 makes the next write fail. That write should be the PDU, so the attempt should end as `PduNotWritten`. The input is then used up and no further step starts.

With 00 as the first byte instead, `scripted` is false, the loop runs steps 0 to 3 in the old order, and no write takes a byte, so the run is the same as today. A saved input whose first byte happens to have the third bit set is read differently. Any stored corpus still has to be checked for that, though such inputs stay valid.

A scripted run needs a bound. Each step consumes at least its own byte, so it always ends, but a long input made mostly of step bytes with failing writes could run thousands of retries and slow the fuzzer. I cap a scripted run at 16 steps, which leaves room for several submissions and restarts. An input that holds only the first byte 04 runs no step at all, which is harmless.

The submission keeps its fixed number and text, because this target is about what the module answers and not about how PDUs are built. Useful seeds would be the nine bytes above, a submission whose first command write fails and whose second goes through, and a restart followed by an initialisation. The comments that describe the input format have to explain the third bit, since they are its only documentation here.

@@ -1,6 +1,7 @@
 // Anything a GSM module can answer, through the AT dialogue as the SMS worker runs it: the
 // initialisation and the model check, the six module queries and their parsing, one submission
-// (prompt and confirmation) and a restart waiting for the start-up notice.
+// (prompt and confirmation) and a restart waiting for the start-up notice. A scripted input names the
+// steps itself, in any order and more than once, and picks the single writes that fail.
 
 #include <QByteArray>
 
@@ -13,20 +14,26 @@
 
 /// The module as the input describes it: pieces of reply in the order the dialogue reads them. Each
 /// piece starts with its length; a length of 0 is a poll that finds nothing. The first byte's low
-/// bit makes every write fail; its second bit makes the line go away once the input is used up. When
-/// the input ends the line has nothing more to say, and the
+/// bit makes every write fail; its second bit makes the line go away once the input is used up; its
+/// third bit makes the run a scripted one: a byte then stands wherever the dialogue writes, and its
+/// low bit makes that one write fail. When the input ends the line has nothing more to say, and the
 /// worker's stop ends whatever wait is left, so no read sits out its time limit.
 class FuzzModemPort final : public ModemPort
 {
 public:
-    FuzzModemPort(fuzz::Input &input, StopFlag &stop, bool writesFail, bool lineGoes)
-        : input(input), stop(stop), writesFail(writesFail), lineGoes(lineGoes)
+    FuzzModemPort(fuzz::Input &input, StopFlag &stop, bool writesFail, bool lineGoes, bool scripted)
+        : input(input), stop(stop), writesFail(writesFail), lineGoes(lineGoes), scripted(scripted)
     {
     }
 
     bool isOpen() const override { return true; }
     void discardInput() override {}
-    bool writeBytes(const QByteArray &, int) override { return !writesFail; }
+    bool writeBytes(const QByteArray &, int) override
+    {
+        // Past the input's end the byte reads 0, so those writes go through.
+        const bool thisFails = scripted && (input.byte() & 1);
+        return !writesFail && !thisFails;
+    }
     QByteArray readAvailable(int) override
     {
         if (input.atEnd()) {
@@ -43,7 +50,32 @@
     StopFlag &stop;
     bool writesFail;
     bool lineGoes;
+    bool scripted;
 };
+
+constexpr int stepCount = 4;
+/// Keeps a long input made of step bytes from becoming a slow run.
+constexpr int maxScriptedSteps = 16;
+
+/// One step of the dialogue, 0 to stepCount - 1, in the order an unscripted run takes them.
+void runStep(ModemDialogue &modem, int step)
+{
+    switch (step) {
+    case 0:
+        modem.initModem();
+        break;
+    case 1:
+        modem.readModuleInfo();
+        break;
+    case 2:
+        modem.submitAttempt(buildSmsPdu(QStringLiteral("+15550001234"), QStringLiteral("Battery low"),
+                                        SmsCoding::Gsm7Bit));
+        break;
+    default:
+        modem.restartModule();
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,12 +97,12 @@
     timings.initPauseMs = 0;
     timings.escapePauseMs = 0;
     ModemDialogue modem(stop, timings);
-    modem.usePort(std::make_unique<FuzzModemPort>(input, stop, line & 1, line & 2));
+    const bool scripted = line & 4;
+    modem.usePort(std::make_unique<FuzzModemPort>(input, stop, line & 1, line & 2, scripted));
 
-    modem.initModem();
-    modem.readModuleInfo();
-    modem.submitAttempt(
-        buildSmsPdu(QStringLiteral("+15550001234"), QStringLiteral("Battery low"), SmsCoding::Gsm7Bit));
-    modem.restartModule();
+    // Every step once, in order; or, scripted, the steps the input names, with one byte before each.
+    const int steps = scripted ? maxScriptedSteps : stepCount;
+    for (int i = 0; i < steps && !(scripted && input.atEnd()); ++i)
+        runStep(modem, scripted ? input.byte() % stepCount : i);
     return 0;
 }
